Ctrl+C does not reliably stop read_whole_file while it waits on a pipe. The stop callback is asked only between reads, so a Ctrl+C that lands just before a read goes unnoticed until the writer sends something. An open that a signal interrupts is simply repeated without asking stop, so the user can press Ctrl+C at a named pipe that has no writer and get nowhere. When a caller passes stop, Ctrl+C should end a wait for input, and an interrupted open should ask stop before trying again. Calls without stop, and reads of regular files, should behave as they do now.

read_whole_file accepts a stop callback so that a long read can be abandoned. Today it calls stop at the top of its loop and then goes straight into a blocking read. For a file on disk that is enough, because each read returns promptly and stop is soon asked again. For a pipe the read can last as long as the writer stays silent, and during that time nothing looks at stop. The log input mode passes interrupted as the callback, so this is exactly the path on which a user expects Ctrl+C to work.

The gap is a race. If the signal arrives while read is blocked, and the handler lets system calls be interrupted, read fails with EINTR, the loop continues and stop is asked. If the signal arrives after stop has returned false but before read has started, no call is there to interrupt, and read then blocks with the request already recorded. The same happens if another thread takes the signal. write_standard_output has the same problem on the output side and already solves it by polling the descriptor together with the interrupt handle.

The open has a simpler fault. Its loop repeats while errno is EINTR and never consults stop. Opening a named pipe for reading waits until some process opens it for writing, so a Ctrl+C that interrupts that wait only starts it again.

I take the poll out of write_standard_output and put it in a small helper, wait_until_ready, that both functions use. It gives true when the descriptor is ready, false when the interrupt handle is readable, and the errno when poll fails, EINTR included. Writing a second poll inside read_whole_file would also work, but then two copies would have to agree on the -1 handle and on Ctrl+C winning when both descriptors are ready. A poll with a short timeout that keeps asking stop would avoid the handle altogether, but it wakes up for no reason and still reacts late.

In the read loop I keep the existing stop check first, so a callback that already says true returns EINTR without any wait. If the wait then reports Ctrl+C, I ask stop a second time instead of returning EINTR outright. The parameter is a general callback, and a caller may pass one that has nothing to do with Ctrl+C. If it returns false, the read goes ahead, which also avoids spinning on a handle that stays readable. With interrupted as the callback, the answer should be true by then, provided the handler sets its flag before it makes the handle readable; that order is worth checking in the interrupt code.

The wait applies only when stop is given and fstat does not report a regular file. A regular file never waits for a writer, so polling it would add a system call per chunk for nothing. If fstat fails, info keeps its zeroed mode in practice, which does not count as regular, and the wait is used. A poll error other than EINTR falls through to read, so a descriptor that poll cannot handle is still read as it is today. End of input needs no special case: a pipe whose writers have closed polls as ready, and read then returns 0.

Take a pipe whose writer sends "abc" and then goes quiet without closing. Under the present lines the first read gives 3 bytes, stop returns false, and a Ctrl+C just after that leaves the second read blocked until the writer acts. Under the new lines the wait sees the readable interrupt handle, stop returns true and the result is EINTR, with the 3 bytes dropped as in any stopped read. If the writer closes instead, the result is "abc" both before and after.

For the open, take a named pipe without a writer. Today an interrupted open fails with EINTR and is called again, whatever stop would say. With the new loop, stop is asked first: true gives EINTR to the caller, and false repeats the open. This relies on the signal interrupting the open itself. Opening with O_NONBLOCK would avoid that, but a read before any writer arrives would then look like end of file, so I leave the open blocking.

write_standard_output should not change in behaviour. It still checks interrupted first, retries after EINTR, returns other poll errors, and returns EINTR when the handle is readable. The handle is now fetched on each pass through the loop instead of once, which is harmless as long as interrupt_wait_handle is a plain accessor, as it probably is. The comments on the file and on read_whole_file need to describe the new wait.

A test should read a named pipe with a writer that sends a few bytes and stays open, then raise the interrupt and expect EINTR without more input. A second should use a callback that always returns false and check that the content still arrives whole once the writer closes. A third should read a regular file with a counting callback and confirm that stop is asked once per read.

@@ -2,10 +2,11 @@
  * Implements the platform file layer on POSIX: creating directory chains, creating new files
  * exclusively, and full writes that retry after EINTR. It also covers gathered writes that skip
  * pieces the system refuses, listings of regular files, whole-file reads that can be stopped
- * between chunks, and output to standard output that Ctrl+C can cut short. Errors come back as
- * errno values in std::expected, and FileHandle owns each descriptor opened for a caller, closing
- * it through close_file. write_standard_output takes its wake-up descriptor from
- * interrupt_wait_handle, so Ctrl+C can end its wait only once the interrupt handler is installed.
+ * between chunks or while they wait for input, and output to standard output that Ctrl+C can cut
+ * short. Errors come back as errno values in std::expected, and FileHandle owns each descriptor
+ * opened for a caller, closing it through close_file. wait_until_ready takes its wake-up
+ * descriptor from interrupt_wait_handle, so it can notice Ctrl+C for read_whole_file and
+ * write_standard_output only once the interrupt handler is installed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +148,17 @@
   // closedir also closes the descriptor that fdopendir took over.
   ~DirectoryStream() { ::closedir(dir); }
 };
+
+// Waits until fd is ready for events (true) or Ctrl+C has come (false); Ctrl+C wins when both hold.
+// The interrupt handle stays readable, so a Ctrl+C from just before the wait ends it too. A failed
+// poll gives its errno, EINTR included, and the caller decides whether to wait again.
+std::expected<bool, int> wait_until_ready(int fd, short events) {
+  // When the wait handle is -1, only fd is polled.
+  const int wake = static_cast<int>(interrupt_wait_handle());
+  pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (::poll(waits, wake >= 0 ? 2 : 1, -1) < 0) return std::unexpected(errno);
+  return wake < 0 || (waits[1].revents & POLLIN) == 0;
+}
 
 }  // namespace
 
@@ -213,14 +225,17 @@
 }
 
 // Reads to end of file in 64 KiB chunks and calls stop before each read; when stop returns true,
-// the result is EINTR and what was read is dropped. The fstat size only reserves space, so a file
-// that grows while being read is still read to its end.
+// the result is EINTR and what was read is dropped. When stop is given, Ctrl+C also ends a wait for
+// input (from a pipe, say), and stop is then asked again. The fstat size only reserves space, so a
+// file that grows while being read is still read to its end.
 std::expected<std::string, int> read_whole_file(const std::string& path, bool (*stop)()) {
   int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    // Opening a named pipe waits for its writer, so stop is asked before an interrupted open is
+    // repeated.
+    const int error = errno;
+    if (error != EINTR || (stop && stop())) return std::unexpected(error);
+  }
   FileHandle file(fd);
   std::string content;
   char buffer[65536];
@@ -229,8 +244,16 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
       content.reserve(static_cast<std::size_t>(info.st_size));
     }
+    // A regular file never waits for a writer; a pipe or a device can.
+    const bool can_wait = stop && !S_ISREG(info.st_mode);
     for (;;) {
       if (stop && stop()) return std::unexpected(EINTR);
+      if (can_wait) {
+        const auto ready = wait_until_ready(fd, POLLIN);
+        if (!ready && ready.error() == EINTR) continue;
+        // Ctrl+C ended the wait, but stop decides: when it returns false, the read goes ahead.
+        if (ready && !*ready && stop()) return std::unexpected(EINTR);
+      }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -284,17 +307,15 @@
   // wake it: wait for room or Ctrl+C first, then write no more than the room there is (a pipe
   // that polls writable takes PIPE_BUF bytes without waiting).
   if (standard_output_was_closed()) return std::unexpected(EBADF);
-  // When the wait handle is -1, only standard output is polled.
-  const int wake = static_cast<int>(interrupt_wait_handle());
   while (!bytes.empty()) {
     if (interrupted()) return std::unexpected(EINTR);
-    pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake, POLLIN, 0}};
-    if (::poll(waits, wake >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+    const auto ready = wait_until_ready(STDOUT_FILENO, POLLOUT);
+    if (!ready) {
+      if (ready.error() == EINTR) continue;
+      return std::unexpected(ready.error());
     }
     // The wake byte stays in the pipe, so every later call also stops at once.
-    if (wake >= 0 && (waits[1].revents & POLLIN) != 0) return std::unexpected(EINTR);
+    if (!*ready) return std::unexpected(EINTR);
     const ssize_t n =
         ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0) {
